When a scene is decimated, the writer prefetches the wrong memory. The hints meant for means and quaternions point ahead in the small scratch buffer that was just filled, while the scattered reads of kept Gaussians from the set get no hint at all. Those reads also copy a handful of floats with a length known only at run time. Writing a decimated scene should prefetch the values it really reads and copy them with fixed sizes, as writing a whole scene already does for the values it interleaves. The bytes of the file must stay the same for any keep ratio.

A block of vertex records is made in two stages. BuildBlock first asks the Selection for each attribute and passes it through EncodedValues, which leaves one pointer per vertex group. Interleave then walks over the Gaussians and lets Take copy each group into the record. Take also decides about prefetching: groups stored as SameBits, such as the means, count as coming from memory, and the encoded ones count as freshly made.

That decision looks only at the encoding, and this is the fault. It holds when all Gaussians are written, because Values then returns a span straight into the set's array. When kept_ is present, Values first copies the chosen Gaussians into scratch and returns a span over scratch. The SameBits groups are then as freshly made as the encoded ones, but kFromMemory is still true and PrefetchAhead runs for every record.

The reads that can really miss the cache happen earlier, in the loop inside Values that visits kept indices. Nothing hints there. The gaps between kept Gaussians depend on which ones were chosen, so the processor's own prefetcher has less to go on than with a dense array. The same loop calls std::copy_n with a run-time component count, although the comment above Interleave values copies whose sizes are known at compile time.

Take a scene in which every tenth Gaussian is kept, so that kept_ begins 0, 10, 20 and so on. For the first record, the present Take hints at an address a fixed distance ahead of the scratch pointer, which has nothing to do with the set. The mean needed sixteen kept Gaussians later belongs to index 160 and begins at float 480, which is byte 1920 of the means array. No present hint names that address. Under the new loop, the first step hints at exactly that address and then copies the mean of Gaussian 0.

For a whole scene the same first record shows no difference. Values returns the subspan of the set, IsWhole is true, and kFromMemory has the same value per group as today. Means and quaternions are still prefetched ahead of their position in the set, and colours, opacities and scales still are not. I want this path untouched, because its hint is aimed at the right memory.

The smallest repair would be to switch the hint in Take off when kept_ is present. That removes useless work, but the reads from the set stay without a hint, so only half of the problem is gone. The opposite idea, to let Take read SameBits groups directly from the set by index, would save one copy for those groups. However, the encoded groups need contiguous input for EncodedValues, so there would be two ways of handling kept indices. I prefer one gathering loop that serves all groups and carries the hint itself.

That loop becomes Gather, a private member of Selection, because the indices live there. It is a template over the component count, so its memcpy has a constant size of 4, 12 or 16 bytes. To supply that constant, Values has to know its vertex group at compile time, so it takes the group's index as a template argument instead of a VertexGroup reference. BuildBlock therefore expands over an index sequence rather than looping over g, and the work for one group moves into StoredValues. Each group still uses its own scratch array, and EncodedValues receives the same three arguments as before.

Take needs to know which case applies, and I settle that once per block rather than once per record. BuildBlock asks IsWhole and calls Interleave with true or false as a template argument, so if constexpr in Take still removes the hint entirely where it does not belong. A run-time flag in Take would put a branch into the innermost loop for something that is constant for the whole file. The price is a second instantiation of a small loop, which I accept.

The look-ahead in Gather counts kept Gaussians, not bytes, because a byte distance says nothing about which Gaussian comes next. I choose sixteen as a starting value. It has not been measured, so it should be checked with the benchmark, which already writes with a keepRatio. An unsuitable distance can only cost time, because a prefetch never changes a value.

The bound needs care. The look-ahead reads kept[i + kAhead], which is an ordinary array access and must stay inside the index list, unlike the hint itself. The condition is i + kAhead < kept.size(). With 1000 kept Gaussians, the last step that hints is i = 983, which looks at entry 999, and the steps from 984 to 999 only copy. With ten kept Gaussians, no step hints at all and the values are still copied correctly.

I compare against the size of the whole list and not against the end of the block. The hints from the last steps of one block therefore cover the first Gaussians of the next block, which would otherwise start cold every time. If another thread happens to take the next block, the hint is merely wasted. The first sixteen kept Gaussians of the file have no predecessor to hint for them, and that is negligible. A mean is 12 bytes long and may straddle two cache lines, in which case the hint fetches only the first of them. A second hint per Gaussian does not seem worth its cost to me without a measurement.

DisparityOf is the other user of Values. It reads the means twice, once for Count and once for CountAgain, and on a decimated scene both passes gather them from the set. It gets the better loop without any logic of its own. kMeans turns from a reference to a VertexGroup into an index, since Values now wants one. The static_assert keeps guarding that this index really names the means, and the size of the scratch array there is derived from the same table entry.

The results must not move by a bit. Gather visits the positions from first to first + count in the same order as the present loop, computes the same offset, index times components, and copies the same floats. The returned span still begins at scratch and ends behind the last copied value. The order of the groups in a record still follows the index sequence. No signature outside this code changes, so WriteSplatPly behaves for its callers as it does now, apart from speed.

A test cannot observe a prefetch, so it should pin down the bytes. The useful cases are decimated scenes with fewer than sixteen, exactly sixteen and seventeen kept Gaussians, and one whose kept count goes beyond a block and does not fill the last one. Each record should match the corresponding Gaussian of the source set after encoding, and the stated disparities should be those of the kept Gaussians. A whole scene next to them confirms that the other instantiation of Interleave still produces the same layout. Whether the hints pay off, and at which distance, is a question for the benchmark at several keep ratios, low ones in particular, because there the kept Gaussians lie furthest apart.

@@ -35,8 +35,8 @@
 // that takes longer than encoding: more threads would only wait.
 constexpr int kThreads = 2;
 
-constexpr const VertexGroup& kMeans = kVertexGroups.front();
-static_assert(kMeans.source == &GaussianSet::means);
+constexpr std::size_t kMeans = 0;  // index in kVertexGroups
+static_assert(kVertexGroups[kMeans].source == &GaussianSet::means);
 
 using Indices = std::span<const std::int32_t>;
 
@@ -54,21 +54,42 @@
 
     [[nodiscard]] std::int32_t Count() const { return count_; }
 
-    // One attribute of `count` written Gaussians from the `first` on, where it lies or brought
-    // together in `scratch`.
-    [[nodiscard]] std::span<const float> Values(const VertexGroup& group, std::size_t first,
-                                                std::size_t count, float* scratch) const {
-        const AttributeValues& data = (gaussians_.*group.source).data;
-        const std::size_t components = group.components;
-        if (!kept_) return std::span(data).subspan(first * components, count * components);
-        float* to = scratch;
-        for (const std::int32_t index : Indices(*kept_).subspan(first, count)) {
-            to = std::copy_n(&data[static_cast<std::size_t>(index) * components], components, to);
-        }
-        return {scratch, to};
+    // Whether all Gaussians are written. Values then gives them where they lie in the set,
+    // otherwise in `scratch`.
+    [[nodiscard]] bool IsWhole() const { return !kept_; }
+
+    // The attribute of one vertex group, of `count` written Gaussians from the `first` on, where it
+    // lies or brought together in `scratch`.
+    template <std::size_t kGroup>
+    [[nodiscard]] std::span<const float> Values(std::size_t first, std::size_t count,
+                                                float* scratch) const {
+        constexpr std::size_t kComponents = kVertexGroups[kGroup].components;
+        const AttributeValues& data = (gaussians_.*kVertexGroups[kGroup].source).data;
+        if (IsWhole()) return std::span(data).subspan(first * kComponents, count * kComponents);
+        return {scratch, Gather<kComponents>(data.data(), first, count, scratch)};
     }
 
   private:
+    // Copies the values of `count` kept Gaussians from the `first` on to `to` and returns the end
+    // of the copies. Their size is known when this is compiled, as in RecordBuilder.
+    template <std::size_t kComponents>
+    [[nodiscard]] float* Gather(const float* from, std::size_t first, std::size_t count,
+                                float* to) const {
+        constexpr std::size_t kAhead = 16;  // kept Gaussians
+        const Indices kept(*kept_);
+        const auto valuesOf = [&](std::size_t i) {
+            return from + static_cast<std::size_t>(kept[i]) * kComponents;
+        };
+        for (std::size_t i = first; i < first + count; ++i) {
+            // The gaps between kept Gaussians vary, so that the processor may not foresee the next
+            // ones. Beyond this block they are those of the following one.
+            if (i + kAhead < kept.size()) __builtin_prefetch(valuesOf(i + kAhead));
+            std::memcpy(to, valuesOf(i), kComponents * sizeof(float));
+            to += kComponents;
+        }
+        return to;
+    }
+
     const GaussianSet& gaussians_;
     std::int32_t count_;
     std::optional<std::vector<std::int32_t>> kept_;
@@ -92,7 +113,7 @@
     std::span<const std::byte> Build(std::size_t first, std::size_t count) {
         std::byte* to = records_.data();
         InSteps(first, first + count, kBlockRecords, [&](std::size_t begin, std::size_t records) {
-            BuildBlock(begin, records, to);
+            BuildBlock(begin, records, to, std::make_index_sequence<kVertexGroups.size()>());
             to += records * kVertexBytes;
         });
         return {records_.data(), to};
@@ -101,31 +122,42 @@
   private:
     using Scratch = std::array<float, kBlockRecords * 4>;
 
-    void BuildBlock(std::size_t first, std::size_t count, std::byte* records) {
-        std::array<const float*, kVertexGroups.size()> values{};
-        for (std::size_t g = 0; g < kVertexGroups.size(); ++g) {
-            float* const scratch = scratch_[g].data();
-            const auto linear = selection_.Values(kVertexGroups[g], first, count, scratch);
-            values[g] = EncodedValues(kVertexGroups[g].encoding, linear, scratch).data();
-        }
-        Interleave(values, count, records, std::make_index_sequence<kVertexGroups.size()>());
-    }
-
-    // The sizes are known when this is compiled, so that each copy is a move or two.
     template <std::size_t... kGroup>
+    void BuildBlock(std::size_t first, std::size_t count, std::byte* records,
+                    std::index_sequence<kGroup...> groups) {
+        const std::array values = {StoredValues<kGroup>(first, count)...};
+        if (selection_.IsWhole()) {
+            Interleave<true>(values, count, records, groups);
+        } else {
+            Interleave<false>(values, count, records, groups);
+        }
+    }
+
+    // One vertex group of a block as the file holds it, in the set or in the group's scratch.
+    template <std::size_t kGroup>
+    const float* StoredValues(std::size_t first, std::size_t count) {
+        float* const scratch = scratch_[kGroup].data();
+        const auto linear = selection_.Values<kGroup>(first, count, scratch);
+        return EncodedValues(kVertexGroups[kGroup].encoding, linear, scratch).data();
+    }
+
+    // The sizes are known when this is compiled, so that each copy is a move or two. `kWhole` is
+    // what Selection::IsWhole says.
+    template <bool kWhole, std::size_t... kGroup>
     static void Interleave(std::array<const float*, sizeof...(kGroup)> values, std::size_t count,
                            std::byte* records, std::index_sequence<kGroup...> /*groups*/) {
         for (std::size_t i = 0; i < count; ++i) {
-            (Take<kGroup>(values[kGroup], records), ...);
-        }
-    }
-
-    template <std::size_t kGroup>
+            (Take<kWhole, kGroup>(values[kGroup], records), ...);
+        }
+    }
+
+    template <bool kWhole, std::size_t kGroup>
     static void Take(const float*& from, std::byte*& to) {
         constexpr std::size_t kComponents = kVertexGroups[kGroup].components;
-        constexpr bool kFromMemory = kVertexGroups[kGroup].encoding == Encoding::SameBits;
-        // Encoded values were just made; the others come from memory, and in steps too short for
-        // the processor to foresee.
+        constexpr bool kFromMemory =
+            kWhole && kVertexGroups[kGroup].encoding == Encoding::SameBits;
+        // Encoded and gathered values were just written to scratch; the others come from memory,
+        // and in steps too short for the processor to foresee.
         if constexpr (kFromMemory) PrefetchAhead(from);
         std::memcpy(to, from, kComponents * sizeof(float));
         from += kComponents;
@@ -147,9 +179,9 @@
 
 DisparityRange DisparityOf(const Selection& selection) {
     const auto total = static_cast<std::size_t>(selection.Count());
-    std::array<float, kBlockRecords * kMeans.components> scratch{};
+    std::array<float, kBlockRecords * kVertexGroups[kMeans].components> scratch{};
     const auto means = [&](std::size_t first, std::size_t count) {
-        return selection.Values(kMeans, first, count, scratch.data());
+        return selection.Values<kMeans>(first, count, scratch.data());
     };
     DisparityPercentiles percentiles;
     InSteps(0, total, kBlockRecords,
